A CSV file saved as GB18030 with that encoding's byte order mark is read with the mark glued to the front of its first record, so a header comparison fails. The reader should recognise this mark, as it does the UTF-8 and UTF-16LE marks, and leave it out of the first record.

DetectEncoding reads a head of three bytes and knows two marks, EF BB BF and FF FE. GB18030 has a mark of its own, the four bytes 84 31 95 33, which encode U+FEFF. A file that begins with it matches neither branch, so encoding_ stays undecided and the seek returns to offset 0. The mark is then read as text. The later scan probably settles on ansi, since 84 cannot start a UTF-8 sequence, and the first record comes out with U+FEFF in front. The call record import compares its first line with kHeaderLine, so such a file is turned away although its header is right.

The natural place for this is the existing chain of StartsWith checks. Encoding::ansi already fits, because the reader decodes ansi text as GB18030, so no further encoding is needed. Stripping a leading U+FEFF from the first decoded line would also work, but GetNextLine would then have to know whether it is at the start of the file, and the mark's bytes would still count towards the record limit.

The head has to grow from three bytes to four, and I take its size from the new mark, which is the longest of the three. A shorter file still just gives a shorter head, and StartsWith doesn't match a prefix longer than the text. The final seek goes to offset_ whatever was read, so the extra byte costs the other branches nothing. A GBK file without the mark can't be mistaken for one with it, because 31 is not a valid second byte in GBK.

For the bytes 84 31 95 33 followed by "a,b" and LF, the first record is U+FEFF plus "a,b" today and becomes "a,b", with offset_ starting at 4. A file that holds the mark alone gives one record of U+FEFF today and will give none. A test should pin down both, along with a marked file that has Chinese text after the header, and the first three bytes of the mark on their own, which must not be skipped.

@@ -11,6 +11,10 @@
 
 // The piece of the file that deciding the encoding reads at once.
 constexpr std::size_t kScanBytes = 64 * 1024;
+
+// U+FEFF in GB18030, the longest of the byte order marks looked for. GBK has no character that
+// begins with 84 31, so a GBK file without a mark never starts like this.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // compare takes at most the bytes there are, so a text shorter than the prefix simply doesn't
 // match.
@@ -108,15 +112,19 @@
 }
 
 // Skips a byte order mark and takes the encoding from it. Without one the encoding stays undecided
-// and offset_ stays 0, so the seek goes back to the start. A file shorter than three bytes just
-// gives a shorter head.
+// and offset_ stays 0, so the seek goes back to the start. A file shorter than the longest mark
+// just gives a shorter head.
 void CCsvFileReaderEx::DetectEncoding() {
-    std::string head(3, '\0');
+    std::string head(kGb18030Mark.size(), '\0');
     head.resize(std::fread(head.data(), 1, head.size(), file_));
     if (StartsWith(head, "\xEF\xBB\xBF")) {
         encoding_ = Encoding::utf8, offset_ = 3;
     } else if (StartsWith(head, "\xFF\xFE")) {
         encoding_ = Encoding::utf16le, offset_ = 2;
+    } else if (StartsWith(head, kGb18030Mark)) {
+        // Text in the ansi encoding is decoded as GB18030, which is what this mark announces, so
+        // the rest of the file needs no scan to decide.
+        encoding_ = Encoding::ansi, offset_ = 4;
     }
     if (fseeko(file_, offset_, SEEK_SET) != 0) {
         Close();
